FrameViewBuilder::Build copes badly with two kinds of viewport. With a width or height of zero or less, as a minimised window can give, it still lays out the camera's scene and the HUD, although no shape can be derived from that size. Such a frame should hold the background alone, with no camera and nothing left over from the previous frame's projections. Also, when the viewport shows slightly more than the camera's own screen, meshes at its edges are culled while they should still be visible. Culling must not remove anything that covers a pixel centre there.

Build stores width and height in view_.size as they come and goes straight on to the camera, the meshes, the trails, the world quads and the HUD. The only condition on the way is whether a main camera exists. CollectMeshes then divides view_.size.x by view_.size.y to get the viewport's shape, and it compares that shape with camera.aspect() to decide whether the camera's own frustum planes may cull. Both steps trust the viewport more than they should.

The first weakness is a viewport without pixels. Screen::SetSize turns negative sizes into 0 and keeps 0 as it is, so a zero size is a state the engine already accepts, and a minimised window is the obvious way to reach it. For a 0 by 0 viewport the division gives NaN, and for 1080 by 0 it gives infinity. CollectCamera probably derives its projection from the same quotient, so the view would carry a useless matrix along with lists of things that cannot be seen.

The second weakness is the tolerance in sameShape. It accepts any difference below one percent of the viewport's aspect, in either direction, and then culls with planes made for the camera's screen. If the viewport is the wider of the two, a strip at its left and right edges lies outside those planes. A renderer wholly inside that strip is left out although the frame shows it.

Take a camera whose screen is 1080 by 1920, with no minimum aspect, and a viewport of 1088 by 1920. The aspects are 0.5625 and about 0.5667. They differ by about 0.0042, which is below the limit of about 0.0057, so today the planes are used and 4 pixels on each side are culled wrongly. With the new check the camera falls short by 8 pixels of width in total, so Collect receives nullptr and keeps the renderers in those strips.

Comparing the aspects for which is wider would not be enough. Below its minimumAspect the camera widens its vertical field of view to hold its width, so there a narrower viewport sees more height than the camera's screen does. With a minimum aspect of 0.6, the same camera and a viewport of 1072 by 1920, the shortfall is about 14 pixels of height. ReachAt therefore takes FieldOfViewAt for each shape and returns how far the camera sees to the side and upwards at depth 1, and PlanesCover compares both components.

I allow a shortfall below one pixel instead of demanding full cover. The shortfall is split evenly between two opposite edges, so each strip is thinner than half a pixel and contains no pixel centre. This matters for scaled viewports whose sizes are rounded to whole pixels. A viewport of 412 by 732 against the 1080 by 1920 screen is only a quarter of a pixel too wide, and it would be a pity to lose culling for the whole frame over that. When the two shapes are equal, both reaches are equal, the shortfall is 0 and culling works as before.

Planes built from the viewport's own projection would cull exactly for any shape. However, the camera only offers CalculateFrustumPlanes for its own screen, and extracting planes from a matrix here would duplicate what the camera already does. I also keep the one percent limit, so a viewport of a clearly different shape goes on being drawn without culling. The new check only turns culling off in cases where it was on, so it cannot drop a renderer that is collected today.

For the viewport without pixels, Build clamps negative sizes to 0 and sets hasPixels only when both dimensions are positive. hasCamera then requires pixels as well as a camera, and the HUD is collected only with pixels. I prefer this to returning at the top of Build, because the background, the light and the fog need no shape and are still collected. ClearFrameLists has already run by then, the three SplitIntoRuns calls work on empty ranges, and ListPasses should list the background alone.

Without further care, such a frame would keep the camera and the screen projection of the last frame that had pixels. Build therefore resets both to their defaults, and the result no longer depends on what was built before. A caller can notice that hasCamera is false for this size even while a main camera is live, which fits its meaning that only the background and the HUD may be drawn. A later frame with pixels goes through the usual path again.

Tests should build a normal frame and then one of 0 by 0, 1080 by 0 and a negative size, and expect the background as the only pass, empty lists and hasCamera false. For culling, a small mesh placed wholly in the outer strip of the 1088 by 1920 viewport must appear in meshDraws. The same mesh far off to the side must still be culled when the viewport matches the camera's screen. A third case with a minimum aspect set should cover the strips at the top and bottom.

@@ -63,6 +63,26 @@
   return d;
 }
 
+// How far the camera sees to the side and upwards at depth 1, on a screen of the given shape.
+Vec2 ReachAt(const Camera& camera, float aspect) {
+  const float up = std::tan(0.5f * glm::radians(camera.FieldOfViewAt(aspect)));
+  return {up * aspect, up};
+}
+
+// Whether the camera's own planes, made for its screen, take in what a viewport of about the same
+// shape shows. A wider viewport sees more to the sides, and below the camera's minimum aspect a
+// narrower one sees more above and below. Less than a pixel may be missing: shared by two opposite
+// edges, it holds no pixel's centre.
+bool PlanesCover(const Camera& camera, const Vec2& viewport) {
+  const float aspect = viewport.x / viewport.y;
+  const float ownAspect = camera.aspect();
+  const bool sameShape = std::abs(ownAspect - aspect) < 0.01f * aspect;
+  if (!sameShape) return false;
+  const Vec2 covered = ReachAt(camera, ownAspect) / ReachAt(camera, aspect);
+  const Vec2 missing = viewport * (Vec2(1.f) - covered);  // pixels
+  return missing.x < 1.f && missing.y < 1.f;
+}
+
 // The range's quads in runs of plain quads and of the others, in order; past the most runs a pass
 // has, the last run takes the rest, drawn by the full program.
 void SplitIntoRuns(const std::vector<QuadInstance>& quads, const QuadRange& range, bool plainRuns,
@@ -102,20 +122,29 @@
 
 const FrameView& FrameViewBuilder::Build(World& world, int width, int height) {
   const RenderLists& lists = RenderLists::Current();
-  view_.size = {static_cast<float>(width), static_cast<float>(height)};
+  // A minimised window has no pixels, and so no shape to lay a scene or a HUD out in: its frame is
+  // the background alone.
+  const bool hasPixels = width > 0 && height > 0;
+  view_.size = {static_cast<float>(std::max(width, 0)), static_cast<float>(std::max(height, 0))};
   const Camera* camera = Camera::main();
   CollectBackground(camera, lists);
   CollectLightAndFog(lists);
   ClearFrameLists();
-  view_.hasCamera = camera != nullptr;
-  if (camera) {
+  view_.hasCamera = hasPixels && camera != nullptr;
+  if (view_.hasCamera) {
     CollectCamera(*camera);
     CollectMeshes(*camera, lists);
     CollectTrails(lists);
     CollectWorldEffects(lists);
     CollectWorldLabels(lists);
   }
-  CollectScreenQuads(world, lists);
+  if (hasPixels) {
+    CollectScreenQuads(world, lists);
+  } else {
+    // Nothing of the last frame's projections stays behind.
+    view_.camera = CameraView{};
+    view_.screenProjection = Mat4(1.f);
+  }
   SplitIntoRuns(view_.quads, view_.worldEffects, true, view_.worldEffectRuns);
   SplitIntoRuns(view_.quads, view_.worldLabels, false, view_.worldLabelRuns);
   SplitIntoRuns(view_.quads, view_.screenQuads, true, view_.screenRuns);
@@ -169,11 +198,10 @@
 }
 
 void FrameViewBuilder::CollectMeshes(const Camera& camera, const RenderLists& lists) {
-  // Culling with the camera's own planes holds only when it sees the viewport's shape.
-  const float aspect = view_.size.x / view_.size.y;
-  const bool sameShape = std::abs(camera.aspect() - aspect) < 0.01f * aspect;
+  // Culling with the camera's own planes holds only when they take in all that the viewport shows.
+  const bool cull = PlanesCover(camera, view_.size);
   const FrustumPlanes planes = camera.CalculateFrustumPlanes();
-  batches_.Collect(lists.meshRenderers, sameShape ? &planes : nullptr, camera.cullingMask());
+  batches_.Collect(lists.meshRenderers, cull ? &planes : nullptr, camera.cullingMask());
   PlanBatches(batches_, view_.camera.eye, view_.camera.forward, plan_);
   // Every instance of the frame in one list, so they go up in one upload.
   for (const PlannedBatch& p : plan_) {
